When a view crosses the date line, soundings west of its left edge are still read one by one, while other views pass them over by halving. Give date line views the same quick start wherever wrapped x rises throughout the collection's reach, handing out the same soundings from well-formed charts.

SkipSoundingsWestOfView returns at once when innerUpperRightMetres.x is less than innerLowerLeftMetres.x, so a view across the date line gets no halving. The record position stays at the first member, and each sounding west of the view has to be refused individually. The cause is that the search compares raw x with the raw left edge, which is the wrong order once the view spans the seam. WrapEngineMercatorX restores that order by bringing eastings onto 0 to 40076600, the equator's length in engine metres. I can therefore keep the search as it is and change only the values it compares.

Wrapping has one hazard. Halving needs the compared values to rise through the collection, but wrapped x falls back towards 0 at one easting. Member offsets are unsigned 16-bit values, so I compare the wrapped box origin with the wrapped value 65535 metres further east. If they do not differ by exactly 65535, the function returns and the members are scanned as they are today. With an origin of -30000, the two values are 40046600 and 35535, so that collection is still scanned. Testing the whole reach is stricter than testing the last member, but it needs no extra read. memberX has to keep returning raw x, because the point left for the next member's order check must be unwrapped.

Take a view from 20000000 to -20000000 and four members at 19990000, 19996000, 20002000 and 20008000, with the box origin at the first. Today the function returns with the position still at the first member. With wrapping, the right edge becomes 20076600 and the search probes 20002000 and then 19996000. Reading then starts at the third member, with 19996000 as the point before it. For a view that does not cross the date line, the comparison still uses raw x and gives the same answers.

On damaged data there is one difference: an x that falls among the members passed over is no longer met by the order check, so it may go unreported, as can already happen in other views. A test should compare the soundings from a date line view with those found by checking each member directly, using collections on both sides of the seam. It should also include a collection that straddles x = 0 under a very wide view, where the fallback to scanning matters.

@@ -240,15 +240,21 @@
 // the inner box's left edge, which the view filter refuses one by one, are
 // passed over by halving instead of being read. The position is left at the
 // first member at or east of the edge, with the point of the one before it
-// (which the next member is checked against). A box across the date line is
-// scanned member by member.
+// (which the next member is checked against). For a view across the date
+// line the wrapped x values are compared.
 void SkipSoundingsWestOfView(tFeatureReader& in)
 {
     const CwkMapContext* map = in.map;
-    if (map->innerUpperRightMetres.x < map->innerLowerLeftMetres.x) return;
     FCwkFeatureContext* f = in.f;
+    const bool acrossDateLine = map->innerUpperRightMetres.x < map->innerLowerLeftMetres.x;
+    // Wrapped x falls back to 0 at one easting. Halving needs values that rise, so a collection
+    // whose u16 offsets can reach over that easting is left to be scanned member by member.
+    constexpr int64_t kReach = 0xFFFF;
+    const int64_t origin = f->boxOriginX;
+    if (acrossDateLine && WrapEngineMercatorX(origin + kReach) - WrapEngineMercatorX(origin) != kReach) return;
+    auto comparable = [acrossDateLine](int32_t x) { return acrossDateLine ? WrapEngineMercatorX(x) : int64_t(x); };
     const int32_t first = f->firstMemberPosition;
-    const int32_t left = map->innerLowerLeftMetres.x;
+    const int64_t left = comparable(map->innerLowerLeftMetres.x);
     // The 2 steps over the depth code to dx. Each probe moves the record position, so it must be
     // set again once the search is over.
     auto memberX = [&](int32_t index) {
@@ -264,7 +270,7 @@
     // 20 and reading starts at the third member.
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        if (memberX(middle) < left)
+        if (comparable(memberX(middle)) < left)
             low = middle + 1;
         else
             high = middle;
